The screen save tests are careless with TMPDIR. The test for a missing temporary directory finishes by removing the variable, so a value that the host had set is lost for every test that runs later in the same process. If one of its assertions fails first, the unusable directory stays in place instead. The file form is also tested in whatever directory the host happens to name.

The tests should run with a known temporary directory and leave TMPDIR as they found it, even after a failure. They should also show that a save can still go to a file after an earlier one found no directory.

The problem is in how the Vgazip tests treat TMPDIR. NoTemporaryFileGivesNullAndTheRestoreDoesNothing points TMPDIR at /nonexistent/zvk so that no temporary file can be created, and its last statement is dos_putenv("TMPDIR", nullptr). That call removes the variable. It does not restore the value the variable had before the test, because nothing notes that value.

This matters beyond the one test. With the default machine configuration, the DOS environment is the environment of the test process itself, so dos_putenv changes something that outlives the emulated machine. Starting a fresh machine for the next test resets the devices, but I see nothing in the contract of dos_reset that promises to bring a host variable back. A later test that creates a temporary file therefore probably runs in a different directory from the one the host chose.

There is a second way out of the same test. The loop just before the final call uses ASSERT_EQ on every screen byte, and a failed ASSERT returns from the test body at once. The clean-up line is then skipped and TMPDIR keeps the value /nonexistent/zvk. One real failure in this test could then make unrelated tests fail because they cannot create a temporary file, which would hide where the trouble started.

The file round of FullScreenInMemoryAndInATemporaryFile has the opposite weakness: it takes TMPDIR as it comes. The record of a file save has room for a name of at most 48 characters, so a host with a long temporary path probably makes the save fail even though vgazip_fast behaves as designed. The round checks that the file exists, but it does not check which directory the file is in.

Take a host that starts the tests with TMPDIR set to /var/tmp/ci. Today the file round creates its file under /var/tmp/ci, and after the missing-directory test has passed, dos_getenv("TMPDIR") finds no value at all. If that test fails at the first screen byte instead, the value left behind is /nonexistent/zvk. With the new fixture the file round uses /tmp, and TMPDIR is /var/tmp/ci again after each test, whether it passed or failed. On a host without TMPDIR, the variable is absent again afterwards.

I put this in the fixture, because SetUp and TearDown surround each Vgazip test and gtest calls TearDown after a fatal assertion in the body as well. SetUp copies the current value into host_tmpdir_ and then sets TMPDIR to /tmp. TearDown hands the copy back to dos_putenv, or nullptr when there was no value. Moving the final call in the one test above its loop would cover the early return, but it would still lose the host's value. A small guard object in that test would restore the value, but the other tests would still depend on the host's directory.

Two details need care. The value has to be copied into a std::string, because the pointer from dos_getenv may no longer be valid once dos_putenv has changed the variable. An unset variable also has to stay distinct from one that is set to an empty string, and std::optional<std::string> expresses that directly. The read comes after start_test_machine, so it goes through the environment of the machine that the test will use, and TearDown writes to that same environment.

Fixing the directory to /tmp has a cost: a host without a writable /tmp can no longer run the file tests by naming another directory in TMPDIR. I accept that, because the path is short enough for the record and is the usual directory on the POSIX hosts that these tests already assume with their stat call and mode bits. Creating a private directory for each test would avoid the assumption, but it needs its own creation, removal and failure handling, which is too much for this purpose.

With a known directory the file round can be stricter, so it now compares the parent path of the file name with kTmpdir. I compare it as a string, so a failure prints readable text and does not depend on how gtest prints a filesystem path. The existing checks of the file's mode, its size and its removal keep their meaning.

There is also a sequence worth pinning down: a save that finds no directory, followed by one that does. The new test refuses the spare memory, expects nullptr under /nonexistent/zvk, switches TMPDIR to /tmp and saves again. The second save must be of kind VGAZIP_FILE and lie in /tmp. After two mode sets have cleared the picture, the restore must bring back the picture and palette, delete the file and return the free memory to its starting figure. This catches a failed attempt that leaves something behind to disturb the next save. No program code changes, so vgazip_fast and vgazip_restore behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 bool g_refuse_spare = false;
 bool g_refuse_record = false;
 
+// Where these tests let temporary files go, whatever the host's TMPDIR says. The path is short
+// because the file record has room for a name of at most 48 characters.
+constexpr char kTmpdir[] = "/tmp";
+// A directory in which no file can be created.
+constexpr char kMissingTmpdir[] = "/nonexistent/zvk";
+
 // Called by the heap with the size of a request; false makes that request fail. The size is noted
 // before the decision, so refused requests are in g_requests too.
 bool watch(uint32_t bytes) {
@@ -52,6 +59,10 @@
     // VGA colour component has six bits.
     void SetUp() override {
         start_test_machine();
+        // The machine's environment is that of the test process and outlives the machine, so the
+        // host's value is copied here for TearDown to put back.
+        if (const char* tmpdir = dos_getenv("TMPDIR")) host_tmpdir_ = tmpdir;
+        dos_putenv("TMPDIR", kTmpdir);
         g_requests.clear();
         g_refuse_spare = g_refuse_record = false;
         heap_set_fail_hook(watch);
@@ -66,6 +77,11 @@
         EXPECT_EQ(std::memcmp(screen(), picture_, 64000), 0) << "picture";
         EXPECT_EQ(std::memcmp(vga_dac(), palette_, 768), 0) << "palette";
     }
+    // Runs after a failed ASSERT too, so a test may change TMPDIR without cleaning up.
+    void TearDown() override {
+        dos_putenv("TMPDIR", host_tmpdir_ ? host_tmpdir_->c_str() : nullptr);
+    }
+    std::optional<std::string> host_tmpdir_;  // empty when the host has no TMPDIR
     uint8_t palette_[768];
     uint8_t picture_[64000];
 };
@@ -91,6 +107,7 @@
             name = reinterpret_cast<const char*>(save + 1);
             struct stat st;
             ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+            EXPECT_EQ(fs::path(name).parent_path().string(), kTmpdir);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(st.st_size, 8 + 768 + 64000);
             EXPECT_GT(dos_farcoreleft(), free_before - 1000) << "only the small record is held";
@@ -133,7 +150,7 @@
     // The refusal rules out memory and the missing directory rules out the file, so both ways
     // fail. What was allocated on the way has to be given back.
     g_refuse_spare = true;
-    dos_putenv("TMPDIR", "/nonexistent/zvk");
+    dos_putenv("TMPDIR", kMissingTmpdir);
     uint32_t free_before = dos_farcoreleft();
     ScreenSave save = vgazip_fast(0, 0, 320, 200);
     EXPECT_EQ(save, nullptr);
@@ -141,7 +158,30 @@
     std::memset(screen(), 3, 64000);
     vgazip_restore(save);
     for (int i = 0; i < 64000; i++) ASSERT_EQ(screen()[i], 3);
-    dos_putenv("TMPDIR", nullptr);
+}
+
+// A save that finds no directory must leave nothing behind that disturbs the next one.
+TEST_F(Vgazip, AFileSaveWorksAfterOneThatFoundNoDirectory) {
+    g_refuse_spare = true;
+    uint32_t free_before = dos_farcoreleft();
+    dos_putenv("TMPDIR", kMissingTmpdir);
+    ASSERT_EQ(vgazip_fast(0, 0, 320, 200), nullptr);
+    dos_putenv("TMPDIR", kTmpdir);
+    ScreenSave save = vgazip_fast(0, 0, 320, 200);
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save[0], VGAZIP_FILE);
+    // Copied because the restore gives the record's memory back.
+    std::string name = reinterpret_cast<const char*>(save + 1);
+    EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fs::path(name).parent_path().string(), kTmpdir);
+    // Text mode and back, so that only the restore can bring the picture back.
+    set_mode(0x03);
+    set_mode(0x13);
+    ASSERT_NE(std::memcmp(screen(), picture_, 64000), 0);
+    vgazip_restore(save);
+    expect_picture_back();
+    EXPECT_EQ(dos_farcoreleft(), free_before);
+    EXPECT_FALSE(fs::exists(name)) << "the temporary file is left behind";
 }
 
 // Cases such as 300 + 21 = 321 and 190 + 11 = 201 go one pixel past the edge. An empty request
